When a stored name isn't valid UTF-8, it is silently read as Windows-1252, so a garbled name gives no clue to its real bytes. With VORKAL_TRACE_NAMES set in the environment, report those bytes on standard error. Returned names must not change.

NameFromStored returns the stored bytes as they are when IsUtf8 accepts them, and otherwise decodes the whole name as Windows-1252. The choice between the two leaves no trace. That is harmless for a name that really is Windows-1252, but one bad byte in an otherwise UTF-8 name sends every byte down the same path. The caller then gets a plausible but wrong string, and whoever looks into it sees only the decoded result.

The fallback is the one point where both the decision and the original bytes are known, so I report it there, just after the IsUtf8 test has failed. Callers in the command line, the web worker and the window all use this function, so an unconditional message would put unexpected text on standard error. I therefore make it opt-in through VORKAL_TRACE_NAMES. A message tied to debug builds would be worse, because a garbled name is most likely to turn up in a release build. The bytes go out in hex, since raw ones could upset a terminal and would be as hard to read as the garbled name.

Take the stored bytes 63 61 66 E9. Today they come back with E9 turned into C3 A9, and nothing is said. With the variable set, the result is the same, and standard error gets "Stored name is not UTF-8, read as Windows-1252: 63 61 66 E9". For E5 90 8D 20 FF the line ends in those five bytes, which shows that a single trailing FF spoils a valid three-byte character and a space. A name that is plain ASCII or valid UTF-8 returns early and is never reported.

The variable counts as set even when its value is empty, and a name that is read twice is reported twice, which is acceptable for a trace. The line is built completely before one fputs call, so that messages are less likely to interleave. A test should pin down that the returned name is the same with and without the variable, that the hex is right for bytes above 0x7F, and that nothing is written when the variable is unset.

@@ -6,6 +6,8 @@
 #include "platform/StoredName.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorkal {
 
@@ -65,6 +67,24 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// With VORKAL_TRACE_NAMES set in the environment, tells on standard error which bytes were not
+// UTF-8. They are written in hex, since raw ones could upset a terminal.
+void TraceFallback(const std::string& Stored)
+{
+    if (!std::getenv("VORKAL_TRACE_NAMES"))
+        return;
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Line = "Stored name is not UTF-8, read as Windows-1252:";
+    for (const char c : Stored) {
+        const auto Byte = static_cast<unsigned char>(c);
+        Line += ' ';
+        Line += Digits[Byte >> 4];
+        Line += Digits[Byte & 0x0F];
+    }
+    Line += '\n';
+    std::fputs(Line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string StoredNameOf(const std::string& Name, bool& Lossy)
@@ -77,6 +97,7 @@
 {
     if (IsUtf8(Stored))
         return Stored;
+    TraceFallback(Stored);
     std::string Name;
     for (const char c : Stored) {
         const auto Byte = static_cast<unsigned char>(c);
